The damaged-record test for `CInstrumentInfoImpl` loads every record as if it began at the front of its file. `Load` also accepts the file offset where the record lies, and a "reading incomplete" failure should name a position in the file, not in the record. The damage checks should hold for records at the front, further in, and beyond 4 GiB. An intact record should give the same contents at each of these positions. A second or third text that runs past the record should be reported at its own offset. Otherwise a wrong reported position could go unnoticed.

The loop at the end of `DamagedRecordsFail` calls `info.Load(c.record)` and compares the reported offset with `c.offset`. `Load` has a second parameter, `base`, which defaults to 0, so the position inside the record and the position in the file are the same number here. A loader that ignored `base` completely would satisfy every comparison in that loop. The gap is in what the test can tell apart, and I have no reason to believe that the loader itself is wrong.

The distinction matters because an instrument-information record does not have to be the first thing in its file. `RecordView` documents its base as the place where the view starts in the file, and it reports a fault at that base plus the relative offset. Somebody who inspects a damaged file with a hex viewer needs that sum. If the base were lost between `Load` and the view, the message would point at unrelated bytes near the front of the file.

I want the existing cases to carry this check instead of writing a separate set of damaged records. Each case already states its record, its code and its offset within the record, and that is enough to derive the expected file offset for any base. So the loop over the cases gets an inner loop over a few bases, and the stored expectations stay as they are. A column with a base per case would be the alternative, but it would test each kind of damage at only one position.

Three bases are enough. Base 0 keeps the comparisons that the loop makes today. Base 0x1C0 is a small offset that shows whether the base is added at all. Base 0x100000100 lies just beyond 4 GiB, so an offset that is narrowed to 32 bits on its way comes out different. `Load` takes the base as a `uint64_t`, so large values are part of its interface and deserve one check.

The first-text case shows the difference in numbers. Its text is announced at 40 with 50 bytes, in a record of 43 bytes. Today it is loaded once and the expected offset is 40. With the three bases the same record has to fail with code 100 at 40, at 0x1C0 + 40 = 488, and at 0x100000100 + 40 = 0x100000128. A loader that dropped the base would still report 40 in the last two runs, and both would fail.

The case with the text offset 0xFFFFFFF0 becomes more telling too. At base 0x1C0 the expected file offset is 0x1000001B0, which no longer fits in 32 bits although the base is small. At the large base it is 0x2000000F0. The case exists because a sum can wrap in a 32-bit bounds check, and now the sum in the report is covered as well. `RecordView` computes in 64 bits, so I expect these values to hold.

One expectation must not move with the base. A wrong record type is a code 8 failure that names no record offset, and the table marks it with `kNoOffset`, the largest `uint64_t`. Adding a base to that value would wrap to a small, meaningless number, and the matcher would then demand an offset the exception does not have. A small helper therefore returns `kNoOffset` unchanged and adds the base to any other offset. The comment on the `offset` member has to say that it counts from the record's start.

The failure cases alone leave one mistake open. A loader could add the base to the offsets it reads with as well as to the offsets it reports, and then an intact record further into the file would be refused or misread. The offsets stored in the record count from its start, so its contents must be independent of the base. I want a separate test that loads one valid record at each base and compares the three texts, the two numbers and the blocks.

For that record I give all three texts some content: "abc" at 40, "de" at 43 and "ID7" at 45, with the block list at 48. The first block holds the single byte 9 and the second block is empty. The numbers are 11 and -2, as `Header` writes them. With three different texts a swap would show, and the second text is read from a real offset here. The expected values are the same at all three bases, so they stand once inside the loop.

The table also deserves damage in the other two texts. The two neighbouring text cases both damage the first text, so they cannot show that a report follows the field that failed. In a record of 43 bytes, a second text at 41 with length 3 would end at 44, one byte too far, and the failure belongs at 41. A third text at 43 with length 1 starts exactly where the record ends, so the failure belongs at 43. `RecordView::Text` checks the offset and length together and fails at the offset, which gives these numbers.

These two cases also sit close to the boundary. The neighbouring case overshoots by 47 bytes, so a check that was wrong by one byte would still catch it. The overshoot of one byte is the smallest that has to be refused. In the second-text case I keep the first text to one byte, so that the texts do not overlap and the only thing wrong with the record is the end of the second text. The third-text case keeps a valid first text for the same reason.

When an expectation fails, the message has to name the base along with the case and the record size, because the same case now runs three times. In the test of the intact record a `SCOPED_TRACE` does this for all its comparisons. The introductory comment of the file should mention the file offset too, since it explains how the offsets are counted. Loading a few dozen bytes three times instead of once costs next to nothing, and the loader itself needs no change.

@@ -3,7 +3,8 @@
  * whole and damaged. Header writes the fixed part with a size of 0, the test appends texts and
  * block entries at the offsets it announced, and Finish patches in the real size last. The offsets
  * are plain numbers counted from the record's start, so they must be kept in step with the
- * appended bytes by hand.
+ * appended bytes by hand. Load also takes the file offset at which the record lies: what it reads
+ * must not depend on that offset, and "reading incomplete" must name the place in the file.
  */
 #include "backends/kvf/container/kvf_instrument_info.h"
 
@@ -51,6 +52,16 @@
     // and an empty block gives 24.
     b.U16(static_cast<uint16_t>(24 + data.size())).U16(24).Fill(20, 0x11);
     return b.Bytes(data);
+}
+
+// Where a record may start in its file: at the front, further in, and beyond 4 GiB, where an offset
+// narrowed to 32 bits would show.
+constexpr uint64_t kBases[] = {0, 0x1C0, 0x100000100ull};
+
+// The file offset of byte `offset` of a record that starts at `base`. kNoOffset stays as it is: a
+// failure that names no offset names none at any base.
+uint64_t InFile(uint64_t base, uint64_t offset) {
+    return offset == kNoOffset ? kNoOffset : base + offset;
 }
 
 // The READ getters fill an output argument; these hand it back for comparisons.
@@ -101,6 +112,30 @@
     EXPECT_TRUE(info.GetBlocks()[1].data.empty());
 }
 
+// The offsets stored in a record count from its own start, so its place in the file changes nothing
+// of what it holds.
+TEST(KvfInstrumentInfoTest, ContentsDoNotDependOnTheFileOffset) {
+    // "abc" fills 40 to 42, "de" 43 and 44, "ID7" 45 to 47; the block list starts at 48.
+    auto b = Header({40, 3}, {43, 2}, {45, 3}, 48, 2);
+    b.Chars("abc").Chars("de").Chars("ID7");
+    Block(b, {9});
+    Block(b, {});
+    const auto record = Finish(b);
+    for (const uint64_t base : kBases) {
+        SCOPED_TRACE(::testing::Message() << "record at file offset " << base);
+        CInstrumentInfoImpl info;
+        info.Load(record, base);
+        EXPECT_EQ(FirstText(info), "abc");
+        EXPECT_EQ(SecondText(info), "de");
+        EXPECT_EQ(ThirdText(info), "ID7");
+        EXPECT_EQ(FirstNumber(info), 11);
+        EXPECT_EQ(SecondNumber(info), -2);
+        ASSERT_EQ(info.GetBlocks().size(), 2u);
+        EXPECT_EQ(info.GetBlocks()[0].data, (std::vector<uint8_t>{9}));
+        EXPECT_TRUE(info.GetBlocks()[1].data.empty());
+    }
+}
+
 // The first string given becomes the third text, and the other two move up by one; the numbers
 // keep their order.
 TEST(KvfInstrumentInfoTest, SetAllRotatesTheStrings) {
@@ -119,7 +154,8 @@
         const char* name;
         std::vector<uint8_t> record;
         int32_t code;
-        uint64_t offset;  // where the failing read starts; kNoOffset for a wrong type
+        // Where the failing read starts, counted from the record's start; kNoOffset for a wrong type.
+        uint64_t offset;
     };
     std::vector<Case> cases;
     {
@@ -143,6 +179,18 @@
         cases.push_back({"text past the record", Finish(b), 100, 40});
     }
     {
+        // The second text starts inside the record of 43 bytes and would end at 44.
+        auto b = Header({40, 1}, {41, 3}, {0, 0}, 0, 0);
+        b.Chars("abc");
+        cases.push_back({"second text one byte past the record", Finish(b), 100, 41});
+    }
+    {
+        // The third text starts where the record ends, so its one byte is not there.
+        auto b = Header({40, 3}, {0, 0}, {43, 1}, 0, 0);
+        b.Chars("abc");
+        cases.push_back({"third text at the record's end", Finish(b), 100, 43});
+    }
+    {
         // In 32 bits, 0xFFFFFFF0 + 0x20 wraps to 0x10, which lies inside the record, so a bounds
         // check on the wrapped sum would let it pass.
         auto b = Header({0xFFFFFFF0u, 0x20}, {0, 0}, {0, 0}, 0, 0);
@@ -170,13 +218,15 @@
         cases.push_back({"block count past the record", Finish(b), 100, 40});
     }
     for (const auto& c : cases) {
-        EXPECT_THAT(
-            [&] {
-                CInstrumentInfoImpl info;
-                info.Load(c.record);
-            },
-            ThrowsContentError(c.code, c.offset))
-            << c.name << " (" << c.record.size() << " bytes)";
+        for (const uint64_t base : kBases) {
+            EXPECT_THAT(
+                [&] {
+                    CInstrumentInfoImpl info;
+                    info.Load(c.record, base);
+                },
+                ThrowsContentError(c.code, InFile(base, c.offset)))
+                << c.name << " (" << c.record.size() << " bytes) at file offset " << base;
+        }
     }
 }
 
